Integers stored in a sql_variant column reach the client cut to 32 bits when they are larger, and binary values arrive relabelled as nvarchar text. Send integers beyond the int range as bigint and binary values as varbinary, so that clients get the stored value back.

The kVariant case of WriteColumnValue knows two forms. A Value::Int always goes out with base type kInt4 and four value bytes, and anything else goes out as nvarchar. Value::i is an int64_t, so PutLe with a byte count of 4 silently drops the upper half of a large integer. A Value::Blob has no form of its own, so its bytes are treated as text. They are probably decoded as UTF-8 on the way, which replaces bytes that are not valid there. Connection writes both row values and returned parameter values through this function, so both can be affected.

For integers I choose the base type from the value itself, because the column type is only sql_variant and does not record the original integer type. Sending every integer as bigint would be simpler, but it would change the type a client sees for ordinary ints. Comparing v.i with its own int32_t conversion keeps the four-byte form for whatever fits, including negative values, and needs no new header. For blobs I use kBigVarBin, whose single property is a two-byte maximum length, so the property count is 2 and the raw bytes follow unchanged.

Take 5000000000. The present lines write length 6, kInt4, 0 and the bytes 00 F2 05 2A, which a client reads as 705032704. The new lines write length 10, kInt8, 0 and 00 F2 05 2A 01 00 00 00, which reads back as 5000000000. The value 42 gives length 6 and kInt4 in both cases. A blob of FF 00 is now sent as length 6, kBigVarBin, 2, the maximum length 02 00 and then FF 00.

An empty blob still has to differ from null, which is a bare zero length. It gets length 4 and no data, and I declare a maximum length of 1 because varbinary(0) is not a valid type. Tests should pin 2147483647 and -2147483648 as int, the neighbours just outside that range as bigint, and a blob with non-UTF-8 bytes as well as an empty one. A client that reads the base type will notice that blobs are now varbinary, which is the purpose of the change.

@@ -371,19 +371,29 @@
       if (!isNull) w.Bytes(EncodeGuid(v.s));
       return;
     case kVariant: {
-      // Length, base type, property bytes, properties, value: an int, or anything else as the
-      // nvarchar its text is.
+      // Length, base type, property bytes, properties, value: an int or bigint, a varbinary for a
+      // blob, or anything else as the nvarchar its text is.
       if (isNull) {
         w.U32(0);
         return;
       }
-      // An int variant is 6 bytes after the length: the base type and property count, then the
-      // four value bytes.
+      // A varbinary variant has 2 property bytes, its maximum length, which is at least 1.
+      if (v.kind == Value::Blob) {
+        w.U32(static_cast<uint32_t>(2 + 2 + v.s.size()));
+        w.U8(kBigVarBin);
+        w.U8(2);
+        w.U16(static_cast<uint16_t>(std::max<size_t>(v.s.size(), 1)));
+        w.Bytes(v.s);
+        return;
+      }
+      // An integer goes as int when it fits 32 bits and as bigint otherwise: the base type and
+      // property count, then the four or eight value bytes.
       if (v.kind == Value::Int) {
-        w.U32(2 + 4);
-        w.U8(kInt4);
+        const int bytes = v.i == static_cast<int32_t>(v.i) ? 4 : 8;
+        w.U32(static_cast<uint32_t>(2 + bytes));
+        w.U8(bytes == 4 ? kInt4 : kInt8);
         w.U8(0);
-        PutLe(out, static_cast<uint64_t>(v.i), 4);
+        PutLe(out, static_cast<uint64_t>(v.i), bytes);
         return;
       }
       // Any other value goes as nvarchar with 7 property bytes, the 5 collation bytes and a
